The tests for the joined selection string and the name box order leave gaps. The rule that a folder is shared only as a whole name is tried with the longer folder name first, never the shorter. No check puts a joined string back together into the full paths that were chosen, which is what a reader of it needs. Please also cover a later file that moves the shared folder up, folders with only the root in common, a third file on another drive, and unnamed files in a list that is not alphabetical. Keep the present checks.

The contract in platform/FileSelection.h is exact. Several files become the folder they share, then each name relative to that folder, separated by NUL, and the folder has no trailing separator unless it is a root. The present tests spell a few expected strings with Expected and compare. That is a sound start, but the inputs are narrow enough that some plausible mistakes in JoinedSelection would pass. I have no reason to think that the function is wrong today. What I want is for the tests to fail if it becomes wrong.

The clearest gap is the check on whole folder names. It passes /home/ann2/a.txt first and /home/ann/b.txt second, and it expects /home|ann2/a.txt|ann/b.txt. Consider an implementation that starts from the first file's folder and climbs until every path starts with it, without caring about the separator. It starts with /home/ann2, sees that /home/ann/b.txt does not start with that, climbs to /home and gives the right answer. The check is meant to catch a comparison by letters, yet in this order it lets that comparison through.

With the same two files the other way round, the careless version is caught. It starts with /home/ann, finds that /home/ann2/a.txt does start with those letters, and stops there with a folder that the second file is not in. The correct result is /home|ann/b.txt|ann2/a.txt, which follows from the same rule that the present check states. I therefore keep the existing order and add the reversed one, because each direction exercises a different comparison.

Two other shapes deserve a place next to it. In the first, /home/ann/x/a.txt and /home/ann/x/b.txt are followed by /home/ann/c.txt. The first two files alone would share /home/ann/x, so only the third moves the folder up to /home/ann, and the expected form is /home/ann|x/a.txt|x/b.txt|c.txt. In the second, /home/a.txt and /srv/b.txt have only the root in common, so the expected form is /|home/a.txt|srv/b.txt. The header refuses only files that share no folder at all, and a common root is still a folder.

Five cases with the same structure read better as a table than as five separate assertions. The name box test already loops over rows that carry a what text for the failure message, so I follow that style in FilesFromDifferentFoldersAreNamedFromTheFolderTheyShare. Both present cases stay with their inputs and expected forms, and the explanation about whole names becomes the what text of its row.

The second need is a check from the reader's side. Whoever receives the string has to rebuild full paths from it, and so far the tests only compare spellings. I add a small helper, ReadBack, which converts the separators to "/", splits on NUL, takes the first field as the folder and puts it before each remaining field. It adds a "/" only when the folder does not already end in one. For /home|ann/b.txt|ann2/a.txt it yields /home/ann/b.txt and /home/ann2/a.txt, and for /|home/a.txt|srv/b.txt it yields /home/a.txt and /srv/b.txt, with no doubled separator.

When the expected form is right, the read-back result follows from it, so this partly overlaps with the string comparison. It is still worth having, because the expected forms are typed by hand. If a row had a wrong form and the code agreed with it, the string comparison would pass, while the comparison with row.paths would fail. The helper is meant for several files only, since a single file is reported as its full path and has no folder field, and its comment says so. I also use it in the test with three files in /home/ann, where the paths move into a named list so that the same list is both the input and the expected result.

The refusal test calls JoinedSelection with C:/a.txt and D:/b.txt. That leaves open whether a file on another drive is noticed once earlier files have already agreed on a folder. I add C:/a.txt, C:/b.txt and D:/c.txt, which must throw a Failure as well. EXPECT_THROW is enough there, because the try block that follows is the one that deals with the failure itself. I put the new check before that block so that the two stay independent.

For InNamedOrder, the header says that files the box does not name follow in the order given. Every row of that test reorders the same alphabetical list, so sorting the leftover files would look the same as keeping their order. A list of c.txt, b c.txt and a.txt separates the two. When the box names b c.txt and gone.txt, the result must be b c.txt, c.txt, a.txt, whereas sorted leftovers would put a.txt before c.txt. This needs its own list, so I place it after the loop rather than giving every row another field. It goes before the check for a single name without quotes, which keeps the comment about the last check true.

The rest is small. The comment at the top of the file says what the tests check, so it should mention the reading back too. Expected values keep going through Expected, and ReadBack converts separators in the opposite direction, so the new checks should hold on platforms with either native separator. No new include is needed, because QDir is already included and QStringList comes with the header under test.

@@ -2,8 +2,8 @@
  * Checks that JoinedSelection spells chosen paths as one NUL-separated string with native
  * separators: a single full path, or the deepest whole folder the paths share followed by each
  * path relative to it, in the given order. It fails with a Failure when the paths share no folder.
- * It also checks that InNamedOrder reorders a dialog's file list by the quoted names in its name
- * box.
+ * It also checks that the string for several paths reads back into them, and that InNamedOrder
+ * reorders a dialog's file list by the quoted names in its name box.
  */
 #include "platform/FileSelection.h"
 
@@ -23,6 +23,18 @@
     return QDir::toNativeSeparators(form).replace(u'|', QChar(u'\0'));
 }
 
+// The full paths, with "/", that a reader gets from the string for several files: the folder in
+// the first field before each of the other fields, with one separator between them.
+QStringList ReadBack(const QString& joined) {
+    QStringList fields = QDir::fromNativeSeparators(joined).split(QChar(u'\0'));
+    QString folder = fields.takeFirst();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    for (QString& field : fields)
+        field.prepend(folder);
+    return fields;
+}
+
 } // namespace
 
 TEST(FileSelectionTest, NothingChosenIsEmptyAndOneFileIsItsFullPath) {
@@ -31,9 +43,10 @@
 }
 
 TEST(FileSelectionTest, SeveralFilesAreTheirFolderThenTheirNamesInTheGivenOrder) {
-    const QString joined =
-        JoinedSelection({u"/home/ann/c.txt"_s, u"/home/ann/a.txt"_s, u"/home/ann/b c.txt"_s});
+    const QStringList paths{u"/home/ann/c.txt"_s, u"/home/ann/a.txt"_s, u"/home/ann/b c.txt"_s};
+    const QString joined = JoinedSelection(paths);
     EXPECT_EQ(joined, Expected(u"/home/ann|c.txt|a.txt|b c.txt"_s));
+    EXPECT_EQ(ReadBack(joined), paths);
     EXPECT_FALSE(joined.endsWith(QChar(u'\0')));
     // The folder and the three names give four fields, with no NUL after the last.
     EXPECT_EQ(joined.split(QChar(u'\0')).size(), 4);
@@ -46,15 +59,38 @@
 }
 
 TEST(FileSelectionTest, FilesFromDifferentFoldersAreNamedFromTheFolderTheyShare) {
-    EXPECT_EQ(JoinedSelection({u"/home/ann/x/a.txt"_s, u"/home/ann/y/b.txt"_s}),
-              Expected(u"/home/ann|x/a.txt|y/b.txt"_s));
-    // Here ann2 and ann share the letters /home/ann, but only /home is a whole folder of both.
-    EXPECT_EQ(JoinedSelection({u"/home/ann2/a.txt"_s, u"/home/ann/b.txt"_s}),
-              Expected(u"/home|ann2/a.txt|ann/b.txt"_s))
-        << "a folder is shared only as a whole name, not as a common prefix of letters";
+    const struct {
+        const char* what;
+        QStringList paths;
+        QString form;
+    } rows[] = {
+        {"two folders side by side",
+         {u"/home/ann/x/a.txt"_s, u"/home/ann/y/b.txt"_s},
+         u"/home/ann|x/a.txt|y/b.txt"_s},
+        // Here ann2 and ann share the letters /home/ann, but only /home is a whole folder of both.
+        {"a folder is shared only as a whole name, not as a common prefix of letters",
+         {u"/home/ann2/a.txt"_s, u"/home/ann/b.txt"_s},
+         u"/home|ann2/a.txt|ann/b.txt"_s},
+        {"the same with the shorter folder name first",
+         {u"/home/ann/b.txt"_s, u"/home/ann2/a.txt"_s},
+         u"/home|ann/b.txt|ann2/a.txt"_s},
+        {"a later file moves the shared folder up",
+         {u"/home/ann/x/a.txt"_s, u"/home/ann/x/b.txt"_s, u"/home/ann/c.txt"_s},
+         u"/home/ann|x/a.txt|x/b.txt|c.txt"_s},
+        {"only the root in common",
+         {u"/home/a.txt"_s, u"/srv/b.txt"_s},
+         u"/|home/a.txt|srv/b.txt"_s},
+    };
+    for (const auto& row : rows) {
+        const QString joined = JoinedSelection(row.paths);
+        EXPECT_EQ(joined, Expected(row.form)) << row.what;
+        EXPECT_EQ(ReadBack(joined), row.paths) << row.what;
+    }
 }
 
 TEST(FileSelectionTest, FilesThatShareNoFolderAreRefusedWithAClearMessage) {
+    // One file on another drive is enough, even after two that share a folder.
+    EXPECT_THROW(JoinedSelection({u"C:/a.txt"_s, u"C:/b.txt"_s, u"D:/c.txt"_s}), Failure);
     try {
         // Two drive letters share no folder at all, so the call has to throw.
         JoinedSelection({u"C:/a.txt"_s, u"D:/b.txt"_s});
@@ -91,5 +127,9 @@
     // without quotes also matches.
     for (const auto& row : rows)
         EXPECT_EQ(InNamedOrder(sorted, row.nameBox), row.ordered) << row.what;
+    // Files the box does not name keep the list's own order, which here is not alphabetical.
+    const QStringList unsorted{u"/f/c.txt"_s, u"/f/b c.txt"_s, u"/f/a.txt"_s};
+    const QStringList reordered{u"/f/b c.txt"_s, u"/f/c.txt"_s, u"/f/a.txt"_s};
+    EXPECT_EQ(InNamedOrder(unsorted, u"\"b c.txt\" \"gone.txt\""_s), reordered);
     EXPECT_EQ(InNamedOrder({u"/f/only.txt"_s}, u"only.txt"_s), QStringList{u"/f/only.txt"_s});
 }
